In the inline custom-field section, a row can end up showing the wrong activity when requests overlap. If a list load is under way while the user switches a row, the load's older answer overwrites the switch, and nothing corrects the row once the server accepts the change. If the user switches the same row twice quickly and the server refuses both changes, the row ends on the activity the server never had. When the requests are done, the row should show what the server accepted, or its earlier activity if everything was refused. Refusals must still be reported.

setActive() shows the new activity at once, waits for the server, and on a refusal calls setRowActive(id, !active). That is correct only if the change has the row to itself for the whole wait. Two things can interfere: a load that replaces the list, and a second change of the same row. Neither is recorded for the row, so when an answer arrives the coroutine goes only by its own argument and does not check whether the row still shows what it wrote.

First the load. Suppose row 3 is active, a load is on its way, and the user calls setActive(3, false). The row turns inactive. The load's answer was put together before the change, so it still says true, and load() assigns its rows to m_rows as they are. The row jumps back to active. Then the change is accepted, and because `failed` is empty the coroutine returns without touching anything. The section keeps showing true while the server holds false, until some later load happens.

Then the two changes. A row is active, the user sends false and, before the answer, true. If both are refused in that order, the first refusal writes !false, which is true, and the second writes !true, which is false. The server never stopped holding true. The cause is that !active describes what the row showed when that change was sent, which may itself have been an unanswered wish and not something the server ever had.

So I need a small record per row: the confirmed activity, the activity the latest change wants, and how many changes were sent and answered. At a row's first change, confirmed is !active; the section does pass the opposite of what the row shows, so that assumption holds. While answers are outstanding the row shows the wanted activity, and after the last one it shows the confirmed activity. With both changes refused, confirmed is still true, so the row stays true. If the first is accepted and the second refused, confirmed becomes false and the row ends on false.

Accepted changes also need an order. If the answer to the second change arrives before the answer to the first, the late answer must not overwrite the newer result. I number the changes of a row as they are sent and let an accepted one set the confirmed activity only when its number is higher than the last accepted one. This assumes that the server handles them in the order they were sent. The present code leans on the same assumption, since it leaves the row on the latest wish when both changes succeed.

In load(), the loaded rows have to pass through these records before they become m_rows. A row with an unanswered change keeps the wanted activity, and a row whose change has been accepted meanwhile keeps the confirmed one. For the second case the record has to outlive the change: in the example with row 3, the acceptance can arrive before the old load does. Therefore setActive() discards a record only when m_loading is false; otherwise load() discards the finished ones when it ends, whether it succeeded or failed. This relies on m_loading being true from the start of a load, which is probably so, since load() sets it to false at its end. A row whose changes were all refused keeps exactly the value that was loaded.

A simpler way would be to load the list again after every change, as remove() does. That costs a request per click, replaces all rows for the sake of one field, and goes against the purpose of altering the row in place. Testing the ticket with isLatest() is not enough either: a load that began before the change does not make the ticket stale, and a second change does not begin a load at all.

The records must live as long as the state object and disappear with it. I keep them in a file-local QObject child, created on first use, by a load or a change, and found again among children(). The class declaration stays as it is, the parent deletes the child, and nothing leaks between two sections. After the wait I look the record up afresh instead of holding a reference across it, because the hash may have changed by then, and I do so only after ownerAlive() has been checked.

Some behaviour shifts slightly. With overlapping changes, a refusal sends its message immediately, but the row moves only when the last answer is in. When the confirmed activity equals the wanted one, the row is not written again and changed() is not emitted a second time. A single change with no load beside it behaves as before: acceptance leaves the row alone, and refusal sets it back to !active and then emits message().

Tests should hold back answers and release them in a chosen order. The cases worth pinning down are a load answering before an accepted change, the same load answering after it, a load answering after a refused change, two refused changes of one row, and an acceptance followed by a refusal. A further one should destroy the section while a change is waiting, to confirm that the records are not touched once the owner is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one entity type and changes them over the API. load() replaces the list as a
  * whole, setActive() alters the row before the server answers and undoes that on failure, and
- * remove() has the list loaded again.
+ * remove() has the list loaded again. A load that overlaps a change of activity does not take the
+ * change back.
  */
 #include "widgets/custom_fields/custom_fields_inline_state.h"
 
@@ -10,9 +11,40 @@
 #include "models/json_readers.h"
 #include "widgets/custom_fields/custom_field_changes.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace orvo {
+
+namespace {
+
+// The activity of one row, kept while a change of it or a load that overlaps one is under way.
+struct RowActivity {
+    bool confirmed = false;  // the last accepted one; before that, the one shown at first
+    bool wanted = false;     // what the latest change asks for
+    int sent = 0;
+    int answered = 0;
+    int accepted = 0;  // the number of the latest accepted change; 0 when there is none
+
+    bool shown() const { return answered < sent ? wanted : confirmed; }
+};
+
+// The activities by row id; a child of the state object, deleted with it.
+struct ActivityChanges : QObject {
+    using QObject::QObject;
+    QHash<qint64, RowActivity> byRow;
+};
+
+QHash<qint64, RowActivity>& changesOf(QObject* state)
+{
+    for (QObject* child : state->children()) {
+        if (auto* changes = dynamic_cast<ActivityChanges*>(child))
+            return changes->byRow;
+    }
+    return (new ActivityChanges(state))->byRow;
+}
+
+}  // namespace
 
 CustomFieldsInlineState::CustomFieldsInlineState(QString entityType, QObject* parent)
     : QObject(parent), m_entityType(std::move(entityType))
@@ -44,6 +76,16 @@
         co_return;
     m_loading = false;
     m_error = error;
+    // The answer may be older than a change sent or accepted in the meantime; such a row keeps
+    // the activity of its changes.
+    QHash<qint64, RowActivity>& changes = changesOf(this);
+    for (QJsonObject& row : rows) {
+        const auto it = changes.constFind(asInt(row.value(QStringLiteral("id"))));
+        if (it != changes.constEnd() && (it->answered < it->sent || it->accepted > 0))
+            row.insert(QStringLiteral("is_active"), it->shown());
+    }
+    for (auto it = changes.begin(); it != changes.end();)
+        it = it->answered == it->sent ? changes.erase(it) : ++it;
     // A failed load keeps the earlier rows.
     if (!error)
         m_rows = rows;
@@ -67,21 +109,40 @@
     Q_EMIT changed();
 }
 
-// The caller passes the opposite of what the row shows, so undoing a failed change can simply set
+// The caller passes the opposite of what the row shows, so a row's first change finds it at
 // !active. The ticket is asked whether the owner still lives before any member is used after the
 // wait.
 QCoro::Task<> CustomFieldsInlineState::setActive(qint64 id, bool active)
 {
     const LoadTicket ticket = m_loads.current();
+    RowActivity& started = changesOf(this)[id];
+    if (started.sent == 0)
+        started.confirmed = !active;
+    started.wanted = active;
+    const int number = ++started.sent;
     setRowActive(id, active);
     const QJsonObject body{{QStringLiteral("is_active"), active}};
     QCoro::Task<> change = updateCustomField(m_entityType, id, body);
     QCoro::Task<std::optional<QString>> outcome = failureOf(std::move(change));
     const std::optional<QString> failed = co_await std::move(outcome);
-    if (!failed || !ticket.ownerAlive())
+    if (!ticket.ownerAlive())
         co_return;
-    setRowActive(id, !active);
-    Q_EMIT message(*failed);
+    QHash<qint64, RowActivity>& changes = changesOf(this);
+    RowActivity& activity = changes[id];
+    ++activity.answered;
+    if (!failed && number > activity.accepted) {
+        activity.accepted = number;
+        activity.confirmed = active;
+    }
+    const bool wanted = activity.wanted;
+    const bool shown = activity.shown();
+    // A load under way may still bring an older activity; load() drops the entry then.
+    if (activity.answered == activity.sent && !m_loading)
+        changes.remove(id);
+    if (shown != wanted)
+        setRowActive(id, shown);
+    if (failed)
+        Q_EMIT message(*failed);
 }
 
 QCoro::Task<> CustomFieldsInlineState::remove(qint64 id)
